When an FFmpeg library opens but lacks a function the player needs, the error from `ffmpeg()` says only that the library has no such function. The library's file name carries only the major version, so the user cannot tell that the installed release differs from the one the player was built with, or which one would do. In that case the error should also give the full version of the installed library and the version the player was built against. Errors for a library that cannot be opened should read as they do today.

`load` looks up every function in its own `LateLibrary`, then walks the five libraries in the order utility, codec, format, scale, resample and copies the first non-empty `error()` into `loaded.error`. `LateLibrary` records two kinds of failure. If `dlopen` fails, the text comes from `dlerror()`. If the library opens but `dlsym` finds nothing, the text is the library name, " has no " and the symbol.

The second kind is hard to act on. The names passed to `dlopen` contain only the major version, so an installed library with the right major and an older minor version opens without complaint and fails only at the first function it does not have yet. The user then reads a C symbol name and a file name that looks correct. The two facts that explain the failure, the installed version and the version of the headers, are both within reach of `load`, but neither gets into the message.

Each FFmpeg library exports a function that returns its packed version, such as `avutil_version`, and its headers define the matching `LIBAVUTIL_VERSION_INT`. I therefore pair each `LateLibrary` with the name of its version function and its header version, and let the loop build the error from that pair. The version functions do not belong in the table: the table holds what the player calls, its lists live in a header that other code uses, and a version is needed only when the table is unusable anyway. A lookup through `find` at the moment of failure is enough.

I considered comparing versions up front and refusing any library older than the headers. That would reject installations that work today because they happen to have every function the player calls. The lookup of functions should keep deciding whether the table is whole, and the versions should only explain a failure that it has already found.

Suppose the player is built with libavutil 57.28.100, 57.17.100 is installed, and that library lacks `av_channel_layout_check`. Today `loaded.error` is "libavutil.so.57 has no av_channel_layout_check". With the change it becomes "libavutil.so.57 has no av_channel_layout_check; installed version 57.17.100, built with 57.28.100". The audio decoder and the movie writer put this text inside parentheses in their own messages, so I join the parts with a semicolon rather than opening a second pair of parentheses.

If libswscale is not installed at all and the other libraries are fine, its `LateLibrary` has no handle, so `find` leaves the version pointer null and the `dlerror()` text is returned unchanged. This also means I do not need a separate way to ask whether a library opened. The same path covers a library that somehow lacks its version function: the plain message stands, because `find` writes its own error only when none is recorded yet. For the same reason, the extra lookup must never run on a library without an error, since a failed lookup there would turn a good library into a failing one. The helper therefore returns early when `error()` is empty.

The order of reporting does not change. The loop still takes only the first error, so when libswscale is missing and libavcodec lacks a function, the codec error is the one reported, now with the two codec versions. When every library is whole, no version function is looked up or called, `loaded.error` stays empty and the log level is set as before. The loop needs non-const access to the libraries because `find` is not a const member. The comment at the top of the file should also mention the versions, since it describes what `load` keeps.

A test should pin down three cases: a library that opens without one needed function yields both versions after the existing text, a library that cannot be opened yields exactly the loader's message, and a complete set yields a table and no error. The first case probably needs a small stub library that exports a version function and little else. The unpacking can be checked by hand: 57.17.100 is packed as 57 shifted left by 16 bits, 17 shifted left by 8 bits and 100 in the low byte, and the FFmpeg macros `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` take those fields apart again.

@@ -1,14 +1,20 @@
 /*
  * Opens FFmpeg's five libraries and fills one FfmpegLibraries table from them, once per process
  * through loadedTable. load looks each function up only in the library whose list names it, then
- * keeps the first error met across the libraries. ffmpeg hands out the table, or null with that
- * error.
+ * keeps the first error met across the libraries. When that library opened but lacks a function,
+ * the error also gives its installed version and the version the player was built with. ffmpeg
+ * hands out the table, or null with that error.
  */
 #include "platform/codecs/FfmpegLibraries.h"
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/log.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 }
 
 #include "platform/LateLibrary.h"
@@ -29,6 +35,30 @@
   FfmpegLibraries table;
   std::string error;  // empty when the table is whole
 };
+
+// A library with what tells its two versions apart when a function is missing from it.
+struct Versioned {
+  platform::LateLibrary* library;
+  const char* versionFunction;  // returns the installed version, packed as AV_VERSION_INT packs it
+  unsigned builtWith;           // the version of the headers, packed the same way
+};
+
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The library's error, empty when it has none, with both versions added when the library did open.
+std::string describedError(const Versioned& versioned) {
+  const std::string error = versioned.library->error();
+  // A failed find would give a whole library an error, so only one that has an error is asked.
+  if (error.empty()) return error;
+  unsigned (*installed)() = nullptr;
+  versioned.library->find(versioned.versionFunction, &installed);
+  if (installed == nullptr) return error;  // not opened, so there is no version to tell
+  return error + "; installed version " + versionText(installed()) + ", built with " +
+         versionText(versioned.builtWith);
+}
 
 Loaded load() {
   Loaded loaded;
@@ -52,10 +82,17 @@
 #undef QUILLON_FFMPEG_FIND_FORMAT
 #undef QUILLON_FFMPEG_FIND_SCALE
 #undef QUILLON_FFMPEG_FIND_RESAMPLE
-  for (const platform::LateLibrary* library : {&utility, &codec, &format, &scale, &resample}) {
+  const Versioned libraries[] = {
+      {&utility, "avutil_version", LIBAVUTIL_VERSION_INT},
+      {&codec, "avcodec_version", LIBAVCODEC_VERSION_INT},
+      {&format, "avformat_version", LIBAVFORMAT_VERSION_INT},
+      {&scale, "swscale_version", LIBSWSCALE_VERSION_INT},
+      {&resample, "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+  };
+  for (const Versioned& versioned : libraries) {
     // The first error wins, in the order utility, codec, format, scale, resample: when libswscale
     // is missing and libavcodec lacks a function, the codec error is the one reported.
-    if (loaded.error.empty()) loaded.error = library->error();
+    if (loaded.error.empty()) loaded.error = describedError(versioned);
   }
   // Only a whole table is called through; with any error its pointers may be null.
   if (loaded.error.empty()) table.av_log_set_level(AV_LOG_ERROR);
